When the results chart groups sessions by week, month or year, sessions without a date are missing from it, and the page does not say so. A reader who compares the chart with the rest of the report cannot tell why matches seem to be gone. The note above such a chart should say how many of the sessions have no date and are left out. When there are sessions but none can be charted, the existing message should also say how many sessions lack a date. Pages where no session is left out should stay as they are.

The results chart gets its points from resultsOverTime, called with kMaxPoints. While there are few enough sessions, each one gets its own point, dated or not. Beyond that limit the sessions are summed by week, month or year, and a session without a date has no place in any of those groups, so resultsOverTime drops it. That is the right behaviour for a time axis, but the chart's note says nothing about it. The note names the step, mentions the dashed line when grouped is true, and ends with a full stop.

Take a history of 120 sessions, 3 of them undated, that comes out per month. Today the note reads "Share of matches won per month; the dashed line is the average of each point with the four before it, weighted by matches." and stops there. Nothing tells the reader that the chart covers 117 sessions. With the change the same paragraph continues with "3 of 120 sessions have no date and are left out." I include the total because 3 of 120 is negligible while 60 of 120 changes how far the line can be trusted.

The empty case has a similar gap. When points is empty, the section says "No dated session: there is no result to show over time." whether the history holds nothing at all or holds 80 sessions that all lack a date. Those are different situations: the first may come from a strict filter, the second from a log without timestamps. For the 80 sessions the message now goes on with "None of the 80 sessions has a date." For an empty history the total is 0, so the message stays exactly as it is.

The obvious way to count would be to look for sessions whose date equals kNoDate. I prefer to subtract the sessions that the points hold from the size of history.sessions. resultsOverTime also treats a date that is no real date as undated, so a check against kNoDate would repeat only half of its rule here. The subtraction follows what the chart actually contains, and it needs only ResultPoint::sessions, which is already a 64-bit count. It does assume that each session in the history has at least one match, which SessionSummary's description implies, because a session without a match would otherwise be counted as undated.

The subtraction runs only when grouped is true. With a point per session, undated sessions are charted like the others, so there is nothing to report, and I do not want the note to depend on what the sessions field holds for such a point. In the empty case I do not consult the step at all, because I would have to check which step resultsOverTime returns when it finds no points. There the undated count is simply the total.

Both situations go through one small helper, writeUndatedNote, so the wording stays in one place. It writes nothing for a count of 0, the "None of the" sentence when the count equals the total, and otherwise the "of" sentence. That last form needs a singular: with 61 sessions and 1 undated it reads "1 of 61 sessions has no date and is left out." The numbers go through HtmlPage::count, so large ones get their thousands separators. The sentence starts with a blank because it always follows a full stop inside the same paragraph.

For this to work, the closing paragraph tag has to move out of the two existing literals and be written after the helper has run. When nothing is left out, the pieces join to the same bytes as before, so html_report.cc gets the same section for such histories. The signature of writeResultsChart stays the same, and the comment at the top of the source gains a sentence about the count.

A test should pin down a grouped history with several undated sessions, one with exactly one undated session for the singular, and one where every session is dated, whose note must end right after "weighted by matches." It should also cover more than 60 undated sessions, an empty history, and a short history with an undated session. The last two must not show the new sentence.

@@ -3,7 +3,8 @@
  * over time, and a table of the newest sessions. writeResultsChart takes its points from
  * resultsOverTime and builds a Chart of the line, a moving average when the points group sessions,
  * and the same values again as dots. It hands writeChart a callback that writes each point's
- * tooltip by its index. writeRecentSessions walks the sessions from the back and writes one row
+ * tooltip by its index. When the points leave out sessions because they have no date, the note
+ * above the chart says how many. writeRecentSessions walks the sessions from the back and writes one row
  * each through HtmlTable, whose cells must come in kSessionColumns' order.
  */
 #include "report/html_sessions.h"
@@ -51,6 +52,31 @@
   return kStepWords[static_cast<std::size_t>(step)];
 }
 
+// The sessions that `points`, each a week, month or year, hold together.
+std::int64_t sessionsIn(const std::vector<ResultPoint>& points) {
+  std::int64_t sessions = 0;
+  for (const ResultPoint& point : points) sessions += point.sessions;
+  return sessions;
+}
+
+// Continues the chart's note, after a full stop, with how many of the `total`
+// sessions have no date and so no place in the chart; writes nothing when
+// `undated` is 0.
+void writeUndatedNote(HtmlPage& page, std::int64_t undated,
+                      std::int64_t total) {
+  if (undated == 0) return;
+  if (undated == total) {
+    page.raw(" None of the ").count(total).raw(" sessions has a date.");
+    return;
+  }
+  page.raw(" ")
+      .count(undated)
+      .raw(" of ")
+      .count(total)
+      .raw(undated == 1 ? " sessions has no date and is left out."
+                        : " sessions have no date and are left out.");
+}
+
 // The short names of the characters whose bits `characters` sets.
 void writeCharacters(HtmlPage& page, std::uint32_t characters) {
   std::string_view separator;
@@ -110,10 +136,14 @@
   // trend is drawn.
   const ResultSeries series = resultsOverTime(history, kMaxPoints);
   const std::vector<ResultPoint>& points = series.points;
+  const auto total = static_cast<std::int64_t>(history.sessions.size());
   if (points.empty()) {
     page.raw(
         "<p class=\"note\">No dated session: there is no result to show over "
-        "time.</p>\n</section>\n");
+        "time.");
+    // Without a point, whatever sessions there are have no date.
+    writeUndatedNote(page, total, total);
+    page.raw("</p>\n</section>\n");
     return;
   }
   // Only grouped points get the trend line and the session and match counts in their tooltips; a
@@ -124,7 +154,10 @@
       .raw(grouped ? "; the dashed line is the average of each point with the "
                      "four before it, weighted by matches"
                    : "")
-      .raw(".</p>\n");
+      .raw(".");
+  // Only groups leave undated sessions out; a point per session takes them too.
+  if (grouped) writeUndatedNote(page, total - sessionsIn(points), total);
+  page.raw("</p>\n");
   const StepWords& words = wordsOf(series.step);
   Chart chart;
   chart.label = "Line chart of the win rate over time";
